Ordering a message's probability list before combining it uses working storage sized for the largest list a message can have. A message with nine tokens therefore pays for clearing hundreds of entries that it never uses, and a longer one has its whole list copied aside although a few entries at each end are all that get picked. Tuning combines lists over and over, so this adds up. Make the ordering's working storage small and independent of the list capacity. The resulting list order, products and scores must stay exactly as they are.

OrderEnds does a small job with large scratch space. It declares `keys`, an array of MessageTokenCapacity doubles, and `original`, an array of MessageTokenCapacity TokenProbability entries. When the list is long enough for two disjoint ends, it also declares `picked`, an array of MessageTokenCapacity flags that starts out cleared. MessageTokenCapacity is 400, while an end is at most eight entries.

The `original` array is the worst of the three. TokenProbability has default member initializers, so declaring the array without braces still sets all 400 entries to zero, unless the compiler can prove those stores dead. Each entry is a double and an int32_t, probably 16 bytes with padding, so that is about 6400 bytes written before the first token is looked at. The loop then copies the real entries over part of them.

Take CombineExtremes on nine entries. It calls OrderEnds with perEnd equal to 8, and nine is less than 16, so the short branch sorts the whole list. Under the present lines that means 400 default-constructed entries to sort nine. With scratch arrays sized by the ends, the same call constructs 16 entries and fills nine of them.

This matters because the function is on a repeated path. The cross-validation in the tuning code picks the calculation mode from a candidate and calls CombineProbabilities with it, so lists are probably combined many times in one run. Live scoring goes through CombineProbabilities too, though one message at a time, where the saving is probably not noticeable.

The selection itself does not need the arrays. While scanning, an entry is compared with members of the low or the high end and with nothing else. If each selected element carries its own key next to its place in the list, the comparison has all it needs and the keys of rejected entries can be forgotten. So I introduce a small plain struct, KeyedPlace, and let ComesBefore take two of them. It gets no initializers, so that arrays of it cost nothing until they are filled.

The comparison rules must not move. Keys that are not a number still come first, different keys still compare by value, and equal keys still fall back to list position. The key is still computed once per entry and stored as a double, so each comparison sees the same value as today.

The scan can also become simpler. The first perEnd entries always enter both ends, since neither is full yet, so the two counters `lowCount` and `highCount` always equal the loop index during that phase and carry no information. I use the index directly and put the insertion into one helper, InsertAscending. When the low end is full, inserting with a count of `ends - 1` overwrites its last element, which is exactly the one that has to go. Replacing in the full high end keeps its existing downward shift, because there the lowest element is dropped and the movement runs the other way.

The short branch can use the same helper. It handles fewer than 16 entries, where inserting one at a time is entirely adequate, and the order is a strict total order, so the sorted sequence is unique whichever algorithm produces it. The sorted entries go through a small array before being written back, because writing directly into the list would overwrite entries that are still to be read.

The harder part is rewriting the list without a full copy. Today the entries between the ends are read from `original`, so overwriting the list is harmless. Without that copy I first save the picked entries, at most eight per end, and collect their places in ascending order. The remaining entries then move down over each picked place in turn, which leaves them packed at the front in list order. One backward copy shifts that block up by `ends`, and the saved entries fill the two ends.

Overlap needs care in both moves. When the gaps close, the destination always lies below the source, because at least one picked place has already been skipped, so a forward std::copy is valid. The shift up moves towards higher addresses, so it has to be std::copy_backward. There are `count - 2 * ends` entries between, so after the shift they stop exactly where the high end begins.

Here is an example with CombineExtremes and 18 entries of probability 0.5, except 0.99 at place 3 and 0.01 at place 10. The low end is places 10, 0, 1, 2, 4, 5, 6, 7 and the high end is 11 to 17 followed by 3. The present lines write places 8 and 9 into positions 8 and 9. The new lines move those two entries down to positions 0 and 1, then back up to 8 and 9, and place the same ends around them. The list comes out identical, so the products built from it are identical too.

The boundary at exactly two ends deserves a thought. With 16 entries and perEnd equal to 8, every place is picked, each stretch between picked places is empty, and the block to shift up is empty as well. The list is then just the low end followed by the high end, as today. With 17 entries a single entry remains between, and it lands in position 8 wherever it started.

I considered simply dropping the initializers from TokenProbability, which would remove the clearing. That type belongs to the header and its defaults may be relied on elsewhere, and the full copy and the flag array would still remain. Ordering a list of indices and leaving the list alone is no option either, since the list is documented to be ordered in place. I also leave the low end being selected for CombineFrequent, even though its pass reads from the high end, because skipping it would change the order the list is left in.

Tests should pin the whole list after combining, not just the score, since a mistake in moving the entries between would not show in the products. Useful counts are 15, 16, 17 and the full 400 for perEnd 8, with picked entries clustered at the front, clustered at the back and scattered. Ties and keys that are not a number belong in there as well, and comparing the two ends against std::stable_sort with the same rule gives an independent expectation.

@@ -17,6 +17,14 @@
 constexpr size_t MaxPerEnd =
     static_cast<size_t>(std::max({ExtremesPerEnd, FrequentTaken, WeightedPerEnd}));
 
+// A list entry as the ordering sees it: its sort key and its place in the
+// list. Plain data without initializers: the arrays of them are filled only as
+// far as they are used.
+struct KeyedPlace {
+  double key;
+  size_t place;
+};
+
 double WeightOf(const TokenProbability& entry) {
   return static_cast<double>(entry.occurrences) * entry.probability;
 }
@@ -31,10 +39,18 @@
 // keys that are not a number first and equal keys in list order. This is the
 // order of a stable sort; unlike the C library's qsort it is the same with
 // every C++ library, and no key can make it misbehave.
-bool ComesBefore(double keyA, size_t a, double keyB, size_t b) {
-  if (std::isnan(keyA) != std::isnan(keyB)) return std::isnan(keyA);
-  if (!std::isnan(keyA) && keyA != keyB) return keyA < keyB;
-  return a < b;
+bool ComesBefore(const KeyedPlace& a, const KeyedPlace& b) {
+  if (std::isnan(a.key) != std::isnan(b.key)) return std::isnan(a.key);
+  if (!std::isnan(a.key) && a.key != b.key) return a.key < b.key;
+  return a.place < b.place;
+}
+
+// Inserts entry among the first count elements of sorted, which are ascending
+// and stay so; the element at index count is overwritten.
+void InsertAscending(KeyedPlace* sorted, size_t count, const KeyedPlace& entry) {
+  size_t at = count;
+  for (; at > 0 && ComesBefore(entry, sorted[at - 1]); --at) sorted[at] = sorted[at - 1];
+  sorted[at] = entry;
 }
 
 // Orders the list by key as far as the passes look at it: afterwards its first
@@ -43,57 +59,61 @@
 // list order. A list shorter than two ends is sorted whole. Picking the ends
 // in one pass costs about as much as reading the keys, where sorting all of a
 // message's up to MessageTokenCapacity entries would cost several times that.
+// The working storage is a few entries per end, whatever the capacity: the
+// entries between the ends are moved within the list.
 template <typename Key>
 void OrderEnds(ProbabilityList& list, int32_t perEnd, Key key) {
   const size_t count = static_cast<size_t>(list.count);
   const size_t ends = static_cast<size_t>(perEnd);
-  std::array<double, MessageTokenCapacity> keys;
-  std::array<TokenProbability, MessageTokenCapacity> original;
+  TokenProbability* const entries = list.entries.data();
+
+  if (count < 2 * ends) {
+    std::array<KeyedPlace, 2 * MaxPerEnd> order;
+    std::array<TokenProbability, 2 * MaxPerEnd> sorted;
+    for (size_t i = 0; i < count; ++i) InsertAscending(order.data(), i, {key(entries[i]), i});
+    for (size_t i = 0; i < count; ++i) sorted[i] = entries[order[i].place];
+    std::copy_n(sorted.begin(), count, entries);
+    return;
+  }
+
+  // The lowest and the highest entries seen so far, each end kept ascending.
+  std::array<KeyedPlace, MaxPerEnd> low, high;
   for (size_t i = 0; i < count; ++i) {
-    original[i] = list.entries[i];
-    keys[i] = key(original[i]);
-  }
-  const auto before = [&keys](size_t a, size_t b) { return ComesBefore(keys[a], a, keys[b], b); };
-
-  if (count < 2 * ends) {
-    std::array<size_t, 2 * MaxPerEnd> order;
-    for (size_t i = 0; i < count; ++i) order[i] = i;
-    std::sort(order.begin(), order.begin() + count, before);  // a strict total order
-    for (size_t i = 0; i < count; ++i) list.entries[i] = original[order[i]];
-    return;
-  }
-
-  // The lowest and the highest entries seen so far, each end kept ascending.
-  std::array<size_t, MaxPerEnd> low, high;
-  size_t lowCount = 0, highCount = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (lowCount < ends || before(i, low[ends - 1])) {
-      size_t at = lowCount < ends ? lowCount++ : ends - 1;
-      for (; at > 0 && before(i, low[at - 1]); --at) low[at] = low[at - 1];
-      low[at] = i;
+    const KeyedPlace entry = {key(entries[i]), i};
+    if (i < ends) {  // neither end is full yet
+      InsertAscending(low.data(), i, entry);
+      InsertAscending(high.data(), i, entry);
+      continue;
     }
-    if (highCount < ends) {
-      size_t at = highCount++;
-      for (; at > 0 && before(i, high[at - 1]); --at) high[at] = high[at - 1];
-      high[at] = i;
-    } else if (before(high[0], i)) {
+    if (ComesBefore(entry, low[ends - 1])) InsertAscending(low.data(), ends - 1, entry);
+    if (ComesBefore(high[0], entry)) {
       size_t at = 0;
-      for (; at + 1 < ends && before(high[at + 1], i); ++at) high[at] = high[at + 1];
-      high[at] = i;
+      for (; at + 1 < ends && ComesBefore(high[at + 1], entry); ++at) high[at] = high[at + 1];
+      high[at] = entry;
     }
   }
 
   // With at least two ends' worth of entries the two selections are disjoint.
-  std::array<bool, MessageTokenCapacity> picked{};
+  std::array<TokenProbability, MaxPerEnd> lowEntries, highEntries;
+  std::array<size_t, 2 * MaxPerEnd> picked;
   for (size_t e = 0; e < ends; ++e) {
-    list.entries[e] = original[low[e]];
-    list.entries[count - ends + e] = original[high[e]];
-    picked[low[e]] = picked[high[e]] = true;
-  }
-  size_t next = ends;
-  for (size_t i = 0; i < count; ++i) {
-    if (!picked[i]) list.entries[next++] = original[i];
-  }
+    lowEntries[e] = entries[low[e].place];
+    highEntries[e] = entries[high[e].place];
+    picked[2 * e] = low[e].place;
+    picked[2 * e + 1] = high[e].place;
+  }
+  std::sort(picked.begin(), picked.begin() + 2 * ends);
+
+  // The entries between close up over the picked places to the front of the
+  // list, then make room for the low end; both moves keep their order.
+  TokenProbability* next = entries + picked[0];
+  for (size_t p = 0; p < 2 * ends; ++p) {
+    const size_t stop = p + 1 < 2 * ends ? picked[p + 1] : count;
+    next = std::copy(entries + picked[p] + 1, entries + stop, next);
+  }
+  std::copy_backward(entries, next, next + ends);
+  std::copy_n(lowEntries.begin(), ends, entries);
+  std::copy_n(highEntries.begin(), ends, entries + (count - ends));
 }
 
 // Multiplies one probability into the running products. In a high-end pass
